When a table-driven case in the LOP2 settings tests fails, the output often does not say which stored values caused it, and a file that does not load looks like wrong edit settings. Failures should name the stored input and report failed loads, so they can be diagnosed directly.

The tests walk through tables, and the loop bodies carry no description of the current entry. In `gridModes`, bytes 1 and 12 both expect mode 12, so the expected vectors are identical and a mismatch does not tell me which byte is at fault. `viewModes` has the same problem: stored values 4 and 0x80000001 both expect mode 0. In the `rows` table the last four entries all have version `{1}`, so the version alone does not identify a row either.

The `load` lambda has a related weakness. It takes `fEditSettings` straight from the result of `Load` and drops `fOutcome`. If a load stops early, the settings are probably still at their defaults, such as grid mode 10, and the test reports a puzzling vector instead of the step that failed. Comparing `fOutcome` with "loaded" inside the lambda covers both loops that call it. I use `EXPECT_EQ` there because the lambda returns a vector, and the fatal `ASSERT_EQ` only works in functions that return void.

For the descriptions I choose `SCOPED_TRACE` at the head of each loop body. The alternative is a message streamed into each check, but that has to be repeated per check, and it would not reach the new outcome check inside `load`. A name field in each table row would also work, but it could drift away from the values beside it, whereas a trace built from the row cannot. The row trace includes `fStage`, because a version can differ in its stage alone.

Two details need care. The grid byte is a `uint8_t`, which a stream prints as a character, so it is cast to `int32_t` first. The view mode is printed in decimal, so 0x80000001 appears as 2147483649. For the row storing 0, 127, 0, 222, a failure today gives no stored values, while the trace reads "version 1.0.0, stage 4, stored times { 0, 127, 0, 222 }". For grid byte 1 it reads "grid byte 1". The expected vectors in both loops stay as they are, and passing runs print nothing extra.

@@ -41,6 +41,12 @@
                          {{1}, {1, 126, 1, 0}, {attack(0), 749, attack(0), decay(16)}},
                          {{1}, {1023, 1023, 1023, 1023}, {520, 1023, 520, 666}}};
     for (const SRow& row : rows) {
+        // Rows share versions and held times, so a failure names the version and the stored times.
+        const SStoredVersion& version = row.fVersion;
+        SCOPED_TRACE(testing::Message()
+                     << "version " << version.fMajor << '.' << version.fMinor << '.'
+                     << version.fBugFix << ", stage " << version.fStage << ", stored times "
+                     << testing::PrintToString(row.fStored));
         SLOP2File file;
         file.fHead.fVersion = row.fVersion;
         file.fEdit = [&](SIFFChunk& root) {
@@ -90,7 +96,10 @@
     // Loads the file and lists its edit settings in a fixed order, so each case compares a single
     // vector.
     const auto load = [&] {
-        const CTesselEditSettings s = Load(WriteLOP2(file)).fEditSettings;
+        const SLoaded loaded = Load(WriteLOP2(file));
+        // Without this a failed load would look like wrong settings.
+        EXPECT_EQ(loaded.fOutcome, "loaded");
+        const CTesselEditSettings& s = loaded.fEditSettings;
         return std::vector<int64_t>{s.fGridMode,          s.fGridEnabled,      s.fShaperEnabled,
                                     s.fCompressorEnabled, s.fEqualizerEnabled, s.fViewMode,
                                     s.fViewStart,         s.fViewEnd,          s.fViewFlag,
@@ -100,12 +109,16 @@
     // the device flags follow the enabled fields of the shaper, compressor and equalizer.
     const std::pair<uint8_t, int64_t> gridModes[] = {{0, 0}, {1, 12}, {10, 10}, {11, 11}, {12, 12}};
     for (const auto& [byte, mode] : gridModes) {
+        // Bytes 1 and 12 expect the same settings, so a failure names the byte, as a number.
+        SCOPED_TRACE(testing::Message() << "grid byte " << static_cast<int32_t>(byte));
         file.fTesselInfo.fGridByte = byte;
         EXPECT_EQ(load(), (std::vector<int64_t>{mode, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
     }
     // The extra info stands in for the flags of the devices.
     const std::pair<uint32_t, int64_t> viewModes[] = {{3, 3}, {4, 0}, {0x80000001, 0}};
     for (const auto& [stored, mode] : viewModes) {
+        // The last two expect the same settings as well.
+        SCOPED_TRACE(testing::Message() << "stored view mode " << stored);
         // Here 255 in the extra info reads as enabled. View mode 3 is kept, while 4 and a value
         // with the top bit set read as 0. View start 0xFFFFFFFF and end 5 are kept, and the grid
         // mode stays 12 from the last grid byte set above.
